The hotkey tests barely look at modifiers one at a time. Command and option always appear together in the expected portal triggers, so confusing the two would go unnoticed. The stored number of the control modifier is not pinned, although saved shortcuts depend on it. Please cover each of the four modifiers alone, and all their combinations, in the stored JSON and in the portal triggers. Also check which modifiers a descriptor reports as held, the trigger of the command-and-shift preset, and that a malformed modifier mask is refused as strictly as a malformed key code.

The modifier mask is the part of a hotkey where a mistake is easiest to miss. It is a plain `quint32` in which four bits carry meaning, and it passes through two translations: the JSON that saved shortcuts use and the trigger text that the portal receives. The present tests check both translations, but mostly with the same few masks, so I start by asking which mistakes they would let through.

The trigger table is the clearest case. Its rows use `cmdOptionFlag`, `cmdOptionFlag` with `shiftModifier`, `controlModifier` alone, and no modifier. Command and option therefore always occur together. Suppose `triggerOf` tested the command bit for "ALT" and the option bit for "CTRL", while still writing the names in the usual order. The descriptor with key code 13 and `cmdOptionFlag` would still give "CTRL+ALT+w", and the row would pass. With `commandModifier` alone the expected text is "CTRL+w", and the same mistake would give "ALT+w", which a test can catch.

The stored numbers have a smaller gap. The preset test expects 768, 2304 and 2816, which are built from command, shift and option. The control bit is in none of them. The writing test uses only 2304. The row that expects "LOGO+Return" goes through the constant, so it says nothing about the number 4096. The header says these bits keep the values that stored shortcuts already use, so a changed control value would quietly alter the meaning of saved data. That deserves a literal number in a test.

My approach is one small table, `modifierCases`, that lists each modifier constant with its stored number and its trigger name. The number is written out as a literal on purpose. If the expected JSON were computed from the constant itself, the test would follow any change of the constant and prove nothing. The trigger name in the same table also serves as a readable label in failure messages.

The alternative is to add one row per mask to the existing tables. For single modifiers that would be acceptable, but four modifiers have sixteen combinations, and sixteen hand-written rows for JSON and another sixteen for triggers would be tedious to read and easy to get wrong. A helper, `allModifierMasks`, builds the combinations by starting from the empty mask and doubling the list once per modifier. The tests then loop over that list and print the mask when something fails.

For the stored form I want two separate checks. The first writes a descriptor for each single modifier and compares the whole object, so for `controlModifier` with key code 1 the result must be exactly `keyCode` 1 and `carbonModifiers` 4096. The second writes every combination and reads it back. The full mask is 256 + 512 + 2048 + 4096, which is 6912, and it must come back as 6912. The first check fixes the meaning of each bit, and the second shows that no combination loses one.

The order of names in a trigger needs care. The present rows establish SHIFT, then CTRL, then ALT, but none of them combines control with another modifier, so nothing here says where LOGO belongs in a longer trigger. I do not want to turn a guess into a requirement. For the combinations I therefore split the trigger at the plus signs, require the key to be the last part, and compare the sorted parts with the sorted expected names. The mask 6912 with key code 13 must then contain CTRL, SHIFT, ALT, LOGO and w, whatever the order of the four names.

Sorting could hide a wrong order where the order is already settled, so the existing table stays as it is and keeps that job. I add a row for `cmdShiftFlag` there, because it is a named preset whose trigger is not checked today. With key code 1 it must give "SHIFT+CTRL+s", which follows from the order in "SHIFT+CTRL+ALT+d" and the key name in "CTRL+ALT+s".

Two edge cases belong in the combination loop. The empty mask must give just "w" without a leading plus sign; splitting that text gives one part, so the same comparison covers it. Key code 0x0A has no known position, and the present table expects an empty trigger for it with `cmdOptionFlag`. The header promises an empty text for such a key without any condition on modifiers, so I check it for every mask, which rules out a stray "CTRL+" with no key after it.

The descriptor's `has` is the natural way to ask about one bit, so it should be checked directly as well. For each single modifier held, I ask about all four and expect true only for the one that is held. This also shows that no two constants share a bit. Then I ask the same four questions of `cmdShiftFlag`, with the answers written out: command and shift are held, option and control are not. That avoids repeating the bit arithmetic of `has` inside its own test.

The strict reading table has an imbalance of the same kind. The rows for a fraction, a negative number and 4294967296 all damage `keyCode`, while `carbonModifiers` is 2304 in each of them. A reader that checked the range of the key code but simply cast the mask would pass those rows. I add the matching rows for the mask: -1, 4294967296, 2304.5 and the text "2304" must each give no descriptor. Both fields are `quint32` and probably go through the same `quint32` codec, so I expect these rows to hold with the program as it stands.

I leave the manager tests alone. Without a back end a registration fails whatever the mask is, so looping over modifiers there would add lines without checking anything about them. The only supporting changes are the includes for `QStringList` and `std::vector`, since the new code names both types. No production code has to change, because the new checks only describe behaviour that the declarations and the present expectations already imply.

@@ -2,8 +2,10 @@
 #include <linux/input-event-codes.h>
 
 #include <QJsonObject>
+#include <QStringList>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/json/JsonDocument.h"
 #include "kit/hotkeys/QuorGlobalHotkeyManager.h"
@@ -14,15 +16,73 @@
 namespace tavigo {
 namespace {
 
+// One modifier bit, the number stored shortcuts hold for it and its name in a portal trigger.
+struct ModifierCase {
+    quint32 modifier;
+    int stored;
+    const char* triggerName;
+};
+
+constexpr ModifierCase modifierCases[] = {
+    {QuorHotkeyDescriptor::commandModifier, 256, "CTRL"},
+    {QuorHotkeyDescriptor::shiftModifier, 512, "SHIFT"},
+    {QuorHotkeyDescriptor::optionModifier, 2048, "ALT"},
+    {QuorHotkeyDescriptor::controlModifier, 4096, "LOGO"},
+};
+
+// The masks of all combinations of the modifiers, the empty one included.
+std::vector<quint32> allModifierMasks() {
+    std::vector<quint32> masks{0};
+    for (const ModifierCase& c : modifierCases) {
+        const std::size_t count = masks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            masks.push_back(masks[i] | c.modifier);
+        }
+    }
+    return masks;
+}
+
 TEST(QuorHotkeyDescriptor, PresetsCombineTheModifierBits) {
     EXPECT_EQ(QuorHotkeyDescriptor::cmdShiftFlag, 768U);
     EXPECT_EQ(QuorHotkeyDescriptor::cmdOptionFlag, 2304U);
     EXPECT_EQ(QuorHotkeyDescriptor::cmdOptionFlag | QuorHotkeyDescriptor::shiftModifier, 2816U);
 }
 
+TEST(QuorHotkeyDescriptor, HasSeesOnlyTheHeldModifiers) {
+    for (const ModifierCase& held : modifierCases) {
+        const QuorHotkeyDescriptor descriptor{13, held.modifier};
+        for (const ModifierCase& asked : modifierCases) {
+            EXPECT_EQ(descriptor.has(asked.modifier), asked.modifier == held.modifier)
+                << held.triggerName << " held, " << asked.triggerName << " asked";
+        }
+    }
+    const QuorHotkeyDescriptor preset{13, QuorHotkeyDescriptor::cmdShiftFlag};
+    EXPECT_TRUE(preset.has(QuorHotkeyDescriptor::commandModifier));
+    EXPECT_TRUE(preset.has(QuorHotkeyDescriptor::shiftModifier));
+    EXPECT_FALSE(preset.has(QuorHotkeyDescriptor::optionModifier));
+    EXPECT_FALSE(preset.has(QuorHotkeyDescriptor::controlModifier));
+}
+
 TEST(QuorHotkeyDescriptor, WritesExactlyTheTwoIntegerKeys) {
     const QJsonValue json = toJson(QuorHotkeyDescriptor{13, QuorHotkeyDescriptor::cmdOptionFlag});
     EXPECT_EQ(json.toObject(), (QJsonObject{{"keyCode", 13}, {"carbonModifiers", 2304}}));
+}
+
+TEST(QuorHotkeyDescriptor, EachModifierKeepsItsStoredNumber) {
+    for (const ModifierCase& c : modifierCases) {
+        const QJsonValue json = toJson(QuorHotkeyDescriptor{1, c.modifier});
+        EXPECT_EQ(json.toObject(), (QJsonObject{{"keyCode", 1}, {"carbonModifiers", c.stored}}))
+            << c.triggerName;
+    }
+}
+
+TEST(QuorHotkeyDescriptor, EveryModifierCombinationReadsBackAsWritten) {
+    for (const quint32 mask : allModifierMasks()) {
+        const QuorHotkeyDescriptor written{2, mask};
+        const JsonResult<QuorHotkeyDescriptor> read = fromJson<QuorHotkeyDescriptor>(toJson(written));
+        ASSERT_TRUE(read.ok()) << mask;
+        EXPECT_EQ(*read, written) << mask;
+    }
 }
 
 TEST(QuorHotkeyDescriptor, ReadsBothKeysStrictly) {
@@ -42,6 +102,10 @@
         {R"({"keyCode": -1, "carbonModifiers": 2304})", std::nullopt},
         {R"({"keyCode": 4294967296, "carbonModifiers": 2304})", std::nullopt},
         {R"({"keyCode": 13, "carbonModifiers": true})", std::nullopt},
+        {R"({"keyCode": 13, "carbonModifiers": "2304"})", std::nullopt},
+        {R"({"keyCode": 13, "carbonModifiers": 2304.5})", std::nullopt},
+        {R"({"keyCode": 13, "carbonModifiers": -1})", std::nullopt},
+        {R"({"keyCode": 13, "carbonModifiers": 4294967296})", std::nullopt},
         {R"([13, 2304])", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -91,6 +155,7 @@
         {{13, QuorHotkeyDescriptor::cmdOptionFlag}, "CTRL+ALT+w"},
         {{1, QuorHotkeyDescriptor::cmdOptionFlag}, "CTRL+ALT+s"},
         {{2, QuorHotkeyDescriptor::cmdOptionFlag | QuorHotkeyDescriptor::shiftModifier}, "SHIFT+CTRL+ALT+d"},
+        {{1, QuorHotkeyDescriptor::cmdShiftFlag}, "SHIFT+CTRL+s"},
         {{0x24, QuorHotkeyDescriptor::controlModifier}, "LOGO+Return"},
         {{0x7A, 0}, "F1"},
         {{0x0A, QuorHotkeyDescriptor::cmdOptionFlag}, ""},
@@ -98,6 +163,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QuorPortalHotkeyBackend::triggerOf(c.descriptor), QString::fromLatin1(c.trigger))
             << c.descriptor.keyCode;
+    }
+}
+
+TEST(QuorPortalHotkeyBackend, EveryModifierCombinationNamesItsModifiersBeforeTheKey) {
+    for (const quint32 mask : allModifierMasks()) {
+        QStringList expected{QStringLiteral("w")};
+        for (const ModifierCase& c : modifierCases) {
+            if ((mask & c.modifier) != 0) {
+                expected.append(QString::fromLatin1(c.triggerName));
+            }
+        }
+        QStringList parts = QuorPortalHotkeyBackend::triggerOf({13, mask}).split(u'+');
+        EXPECT_EQ(parts.constLast(), QStringLiteral("w")) << mask;
+        // Sorted, because the order of the names is the business of the table above.
+        parts.sort();
+        expected.sort();
+        EXPECT_EQ(parts.join(u'+'), expected.join(u'+')) << mask;
+        EXPECT_TRUE(QuorPortalHotkeyBackend::triggerOf({0x0A, mask}).isEmpty()) << mask;
     }
 }
 
